The calls into the page's script all answer with plain ints, and the same number means different things. A 1 from a wait means the game must stop, a 1 from the frame check means it may run on, and a 1 from the sound call means it is heard. A mix-up compiles silently, and so does a forgotten stop. I want the compiler to tell these answers apart and warn about a dropped stop. The sequences repeated around the calls should each be written once, and the sound mode numbers sent to the script should be pinned. What the page and the game experience must stay the same.

The functions declared with `EM_JS` and `EM_ASYNC_JS` are where the game and the page's script meet, and nearly all of their results are declared as `int`. The numbers do not share one meaning. `JsWaitFrame`, `JsYieldReplay`, `JsWaitKeysOrTick`, `JsWaitSoundEnd` and `JsStopRequested` return 1 when the game has to stop. `JsFrameMayRunOn` returns 1 when the game may carry on without yielding, which is close to the opposite. `JsReplaySliceOver` and `JsPlaySound` return 1 for a plain yes, and `JsRest` uses a negative number for a stop.

The only thing that keeps these apart today is comments and the care of whoever writes the call. `StopIf` takes an `int`, so `StopIf(JsFrameMayRunOn(pixels))` compiles and would end a fast demo exactly when the page lets it run on. A bare `JsWaitFrame();` compiles too, and the page's request to stop is then lost until some later call happens to ask again. Neither slip exists in the present code, but every new call has to avoid both by hand.

I want the meaning to live in the return type. The stop-or-go answers get a scoped enum, `JsAnswer`, with `GoOn` as 0 and `Stop` as 1, so the numbers the script returns stay the same. The yes-or-no questions return `bool`. A scoped enum converts neither from `bool` nor to it, so passing a question's result where an answer is expected stops compiling, and so does testing a wait as if it were a yes.

Marking the enum `[[nodiscard]]` covers the forgotten stop. Any function that returns it by value gets a compiler warning when its result is ignored, without annotating each declaration. That matters here because the declarations come out of a macro, where placing an attribute on the function would be awkward. It is a warning, so whether it breaks the build depends on the project's flags, which still have to be checked.

The enum cannot go in an unnamed namespace, although that is where file-local helpers usually belong. The macro declares its functions with C linkage and expects them to be supplied from outside. A function whose return type is local to the translation unit would be treated as local too, and the compiler would complain that it is never defined. So `JsAnswer` sits at global scope beside the functions that return it, and its comment says so.

I considered leaving the `int` declarations alone and adding one typed wrapper per call. That would double the list of names, and the raw functions would still be there to call by mistake. Changing the declared types fixes the meaning at the boundary itself. The JavaScript bodies keep their `? 1 : 0`, so the script side needs no matching change. The flag given to `stopRequested` becomes a `bool` parameter, which still arrives in the script as 1 or 0.

`StopIf` then turns into `Obey`, which takes a `JsAnswer` and throws `GameStopped` on `Stop`. I rename it because `StopIf(JsWaitFrame())` reads as a condition, whereas the argument is now an instruction from the page. The exception is the same one, thrown from inside the same call of the game, so the replay layer between the host and the game should see no difference.

The pair "ask whether the frame may run on, otherwise wait" is written twice today: in the frame wait, with the picture's pixels, and in a watched demo's poll, with a null pointer. Both go through one helper, `TakeFrameTurn`. Suppose a watched demo polls and `frameMayRunOn` answers yes. The present condition `polling && !JsFrameMayRunOn(nullptr)` is false and no wait happens. With the helper, the question is asked once with null, the answer is true, and again no wait happens. If the answer is no, both versions wait for the frame and throw only when the wait returns 1. When `polling` is false, neither version asks the page at all.

The paused branch of the watched read keeps its order: first the wait for a key or a tick, then the check for a stop before the next read. That second check is there so that a stop also reaches a paused demo, and its comment stays with it. Only the argument changes from 1 to `true`.

`JsRest` is the one result that carries a count and a stop in the same number, so I leave it as an `int` and translate it where it is received. If the page returns 5, the present code returns 5 ticks. The new code computes `GoOn`, passes it to `Obey`, and returns 5. If the page returns -1, the present comparison `began < 0` throws `GameStopped`, and the new one turns the same comparison into `Stop`, which throws the same exception. Splitting count and stop into two values would need a change in the script, which I do not want here.

Two smaller repetitions go along with this. The cast of `JsKeyMask` to `uint8_t` is written twice in the page's key read, so it becomes `HeldKeys`. The choice between `JsHandOver` and `JsSeekReached` sits in a lambda deep in the constructor, although it is purely a matter of what the page is told. It moves to `ShowReplayEnd`, next to the other helpers. A continued session still hands over, a watched demo still reports the seek reached, and a missing last frame still arrives as a null pointer.

There is also a number going the other way. `PlaySound` sends `static_cast<int>(mode)`, so the script depends on the order of `SoundMode`, an enum declared elsewhere for the game's own needs. Someone who inserts a mode in the middle would probably not think of the page. Three `static_assert`s pin `Background` to 0, `ToEnd` to 1 and `Loop` to 2, which are the values today. I prefer them to a translating switch, because they cannot alter what is sent and they fail at build time, when the script can still be adapted.

The sound path needs no other care. The page's answer to `JsPlaySound` was already stored in a `bool`, and the wait for the sound's end still happens only when the sound is heard and the mode is `ToEnd`. With a muted page, `heard` is false in both versions and the game goes on at once, so a silent page cannot hold the game up.

Most of the gain is checked by the compiler, so a build is the first test. Beyond that, a run against a stand-in `Module.krastPage` that records its calls should pin a few things. A poll of a watched demo asks `frameMayRunOn` with a null pointer and waits only on a no, a stop from each wait ends the game, and a rest answering -1 ends it while 0 and 5 come back as tick counts. The order of calls in the paused branch deserves a check too, since a swapped pair there would be easy to miss.

@@ -6,19 +6,29 @@
 #include "screen/back_buffer.h"
 
 // The page's side lives in krast_page.js as Module.krastPage. The waits suspend the game (Asyncify)
-// and resume it from the browser's event loop; each returns 1 when the page asks the game to stop.
-
-EM_JS(int, JsStopRequested, (int atKeyRead), { return Module.krastPage.stopRequested(atKeyRead) ? 1 : 0; });
-
-// 1 when the game may go on without yielding (a fast demo run within its time slice).
-EM_JS(int, JsFrameMayRunOn, (const void* pixels), { return Module.krastPage.frameMayRunOn(pixels) ? 1 : 0; });
-
-EM_ASYNC_JS(int, JsWaitFrame, (), { return (await Module.krastPage.waitFrame()) ? 1 : 0; });
-
-// A replay's turn to let the page run: 1 when its time slice is over; the yield shows no picture.
-EM_JS(int, JsReplaySliceOver, (), { return Module.krastPage.replaySliceOver() ? 1 : 0; });
-
-EM_ASYNC_JS(int, JsYieldReplay, (), { return (await Module.krastPage.yieldReplay()) ? 1 : 0; });
+// and resume it from the browser's event loop. The script answers in numbers; the return types below say
+// what they mean: a JsAnswer tells the game to go on or to stop, a bool answers the question its function
+// asks, and an int is a figure (the key mask, the ticks of a rest).
+
+// The page's answer at a wait or a check. A Stop has to end the game, so no answer may be dropped: each
+// goes to Obey. At global scope with the functions that return it, which have external linkage.
+enum class [[nodiscard]] JsAnswer : int { GoOn = 0, Stop = 1 };
+
+EM_JS(JsAnswer, JsStopRequested, (bool atKeyRead), {
+    return Module.krastPage.stopRequested(atKeyRead) ? 1 : 0;
+});
+
+// Whether the game may go on without yielding (a fast demo run within its time slice).
+EM_JS(bool, JsFrameMayRunOn, (const void* pixels), {
+    return Module.krastPage.frameMayRunOn(pixels) ? 1 : 0;
+});
+
+EM_ASYNC_JS(JsAnswer, JsWaitFrame, (), { return (await Module.krastPage.waitFrame()) ? 1 : 0; });
+
+// A replay's turn to let the page run: whether its time slice is over; the yield shows no picture.
+EM_JS(bool, JsReplaySliceOver, (), { return Module.krastPage.replaySliceOver() ? 1 : 0; });
+
+EM_ASYNC_JS(JsAnswer, JsYieldReplay, (), { return (await Module.krastPage.yieldReplay()) ? 1 : 0; });
 
 // The replay has run out: its last picture is shown and the page's keys are read from now on.
 EM_JS(void, JsHandOver, (const void* pixels), { Module.krastPage.handOver(pixels); });
@@ -37,14 +47,19 @@
 // The ticks begun while the page rested (0: it did not), or -1 when the page asks the game to stop.
 EM_ASYNC_JS(int, JsRest, (int mask, int mostTicks), { return await Module.krastPage.rest(mask, mostTicks); });
 
-EM_ASYNC_JS(int, JsWaitKeysOrTick, (), { return (await Module.krastPage.waitKeysOrTick()) ? 1 : 0; });
+EM_ASYNC_JS(JsAnswer, JsWaitKeysOrTick, (), { return (await Module.krastPage.waitKeysOrTick()) ? 1 : 0; });
 
 EM_JS(void, JsLoadSound, (const char* fileName), { Module.krastPage.loadSound(UTF8ToString(fileName)); });
 
-// 1 when the sound is heard (sound on, the slot holds a decoded sound and audio is allowed to play).
-EM_JS(int, JsPlaySound, (int slot, int mode), { return Module.krastPage.playSound(slot, mode) ? 1 : 0; });
-
-EM_ASYNC_JS(int, JsWaitSoundEnd, (), { return (await Module.krastPage.waitSoundEnd()) ? 1 : 0; });
+// The script gets the sound modes as numbers, so the order of SoundMode is part of the talk with it.
+static_assert(static_cast<int>(krast::SoundMode::Background) == 0);
+static_assert(static_cast<int>(krast::SoundMode::ToEnd) == 1);
+static_assert(static_cast<int>(krast::SoundMode::Loop) == 2);
+
+// Whether the sound is heard (sound on, the slot holds a decoded sound and audio is allowed to play).
+EM_JS(bool, JsPlaySound, (int slot, int mode), { return Module.krastPage.playSound(slot, mode) ? 1 : 0; });
+
+EM_ASYNC_JS(JsAnswer, JsWaitSoundEnd, (), { return (await Module.krastPage.waitSoundEnd()) ? 1 : 0; });
 
 EM_JS(void, JsStopSound, (), { Module.krastPage.stopSound(); });
 
@@ -52,8 +67,30 @@
 
 namespace {
 
-void StopIf(int stop) {
-    if (stop) throw GameStopped{};
+// Where the page's answers end up: a Stop ends the game from inside the call that asked.
+void Obey(JsAnswer answer) {
+    if (answer == JsAnswer::Stop) throw GameStopped{};
+}
+
+// The game's turn at a frame: it runs on when the page allows it, else it waits for the page's next frame.
+// Null `pixels`: a turn without a picture (a watched demo's poll).
+void TakeFrameTurn(const void* pixels) {
+    if (!JsFrameMayRunOn(pixels)) Obey(JsWaitFrame());
+}
+
+// The keys held on the page now, as a mask of the kBit values.
+uint8_t HeldKeys() {
+    return static_cast<uint8_t>(JsKeyMask());
+}
+
+// Tells the page that a quick part has ended, with the picture it ended on (null when it drew none).
+void ShowReplayEnd(WebDemo kind, const BackBuffer* lastFrame) {
+    const void* pixels = lastFrame ? lastFrame->pixels.data() : nullptr;
+    if (kind == WebDemo::Continued) {
+        JsHandOver(pixels);
+    } else {
+        JsSeekReached(pixels);
+    }
 }
 
 // The clock is looked at every so many calls of a replay only: a replay makes millions of them.
@@ -63,7 +100,7 @@
 
 // A replay never waits, but a long one must still let the page draw and take input now and then.
 void WebHost::LetThePageRun() {
-    if (++replayCalls_ % kCallsBetweenClockLooks == 0 && JsReplaySliceOver()) StopIf(JsYieldReplay());
+    if (++replayCalls_ % kCallsBetweenClockLooks == 0 && JsReplaySliceOver()) Obey(JsYieldReplay());
 }
 
 namespace {
@@ -80,10 +117,10 @@
 
 uint8_t WatchPace::ReadKeys(bool polling) {
     if (timeline_ && timeline_->Paused()) {
-        StopIf(JsWaitKeysOrTick());
-        StopIf(JsStopRequested(1));  // the page's stop before the next key read, also while paused
-    } else if (polling && !JsFrameMayRunOn(nullptr)) {
-        StopIf(JsWaitFrame());
+        Obey(JsWaitKeysOrTick());
+        Obey(JsStopRequested(true));  // the page's stop before the next key read, also while paused
+    } else if (polling) {
+        TakeFrameTurn(nullptr);
     }
     return page_.ReadKeys(false);
 }
@@ -110,7 +147,7 @@
       demoLength_(demo ? DemoReads(*demo) : 0),
       replay_(page_, PlanOf(std::move(demo), kind, quickReads),
               ReplayHooks{
-                  .beforeCall = [](bool atKeyRead) { StopIf(JsStopRequested(atKeyRead ? 1 : 0)); },
+                  .beforeCall = [](bool atKeyRead) { Obey(JsStopRequested(atKeyRead)); },
                   .whileReplaying =
                       [this] {
                           // A seek asked for during a seek's quick part: on to the new one at once.
@@ -119,15 +156,7 @@
                       },
                   // The replay has run out: its last picture is shown and the page's keys are read from now
                   // on; or a seek has come to its read, and the demo is watched on from there.
-                  .showReplayEnd =
-                      [kind](const BackBuffer* lastFrame) {
-                          const void* pixels = lastFrame ? lastFrame->pixels.data() : nullptr;
-                          if (kind == WebDemo::Continued) {
-                              JsHandOver(pixels);
-                          } else {
-                              JsSeekReached(pixels);
-                          }
-                      },
+                  .showReplayEnd = [kind](const BackBuffer* lastFrame) { ShowReplayEnd(kind, lastFrame); },
                   .frameStride = nullptr,
                   .frameRepeat = nullptr,
                   .paceWatchedRead = [this](bool polling) { return PaceWatched(polling); },
@@ -148,16 +177,15 @@
               }) {}
 
 void WebPage::WaitFrame(const BackBuffer& frame) {
-    if (JsFrameMayRunOn(frame.pixels.data())) return;
-    StopIf(JsWaitFrame());
+    TakeFrameTurn(frame.pixels.data());
 }
 
 uint8_t WebPage::ReadKeys(bool polling) {
-    uint8_t mask = static_cast<uint8_t>(JsKeyMask());
+    uint8_t mask = HeldKeys();
     // A polling loop must not spin: the keys can only change while the browser runs.
     if (polling && mask == lastMask_) {
-        StopIf(JsWaitKeysOrTick());
-        mask = static_cast<uint8_t>(JsKeyMask());
+        Obey(JsWaitKeysOrTick());
+        mask = HeldKeys();
     }
     lastMask_ = mask;
     return mask;
@@ -165,7 +193,7 @@
 
 uint32_t WebPage::RestUntilKeysChange(uint8_t mask, uint32_t mostTicks) {
     const int began = JsRest(mask, static_cast<int>(mostTicks));
-    if (began < 0) throw GameStopped{};
+    Obey(began < 0 ? JsAnswer::Stop : JsAnswer::GoOn);  // a rest says Stop with a negative number
     return static_cast<uint32_t>(began);
 }
 
@@ -175,7 +203,7 @@
 
 void WebPage::PlaySound(int32_t slot, SoundMode mode) {
     bool heard = JsPlaySound(slot, static_cast<int>(mode));
-    if (heard && mode == SoundMode::ToEnd) StopIf(JsWaitSoundEnd());
+    if (heard && mode == SoundMode::ToEnd) Obey(JsWaitSoundEnd());
 }
 
 void WebPage::StopSound() {
